The SheetText tests say the same things several times over. Two tests each declare their own local Case struct, and the two structs differ in member order and in the type of Written. The rows for a full cell spell out a limit that is the normal one anyway. The test that takes a text piece by piece repeats the same call by hand and checks what remains for just one of its two texts. Please remove this repetition so that new cases are easy to add. Every existing expectation must stay, and both piecewise texts should be checked to be used up.

The two table tests each open with a local struct called Case. In the first test it holds Text and Written, with Written as a const char*. In ThatIsTooLongEndsWithAnEllipsis it holds Text, Most and Written, with Written as a std::string. Both describe the same thing, namely a text and what its cell should contain, and the second only adds a limit. Because the limit sits in the middle, a row from one table cannot be moved to the other without rearranging it.

I want one Case at namespace scope, inside the existing anonymous namespace, so that it stays private to the test. Its members are Text, Written and Most, in that order. Most goes last because it is the only one with a sensible default, and aggregate initialisation can only leave out trailing members. The default is kMostInCell, which is also the default that the SheetText and TakeSheetText declarations use. Default member initialisers in aggregates are allowed since C++14, and the code already relies on std::string_view, so the language version is no obstacle.

Rows of the first table can have at most two values, since its struct has two members, and those are already in the order that the shared struct wants. They therefore need no change. Written becomes a std::string there, which is safe as long as no expected text contains a NUL. A const char* could not have carried one past its end in a comparison anyway, so the conversion gives the same expected value as today.

In the ellipsis test every row has to be rearranged. The row {"abcde", 4, "abc\u2026"} becomes {"abcde", "abc\u2026", 4}, and the loop below still calls SheetText(c.Text, c.Most) with the same text and the limit 4, expecting the same result. The compiler helps against mistakes here: a row left in the old order would put an integer where a std::string is expected, and 4 or kMostInCell does not convert to one. A forgotten row is thus a build error and not a silently weaker check.

The last three rows of that table use kMostInCell as their limit, so they can leave it out. The final one takes kMostInCell emoji of two units each and expects kMostInCell / 2 of them plus the ellipsis. With kMostInCell at 32767, that is 16383 emoji, or 32766 units, and the ellipsis fills the last unit. After the change Most is still 32767 for this row, so the call and the expected text are identical. Only the repeated limit is gone.

I considered going further and giving both tables one shared checking function. That function would always pass c.Most, whereas the first test's loop probably calls SheetText without a limit, which has to be checked. If so, merging the loops would quietly stop testing the default argument. A branch to preserve that call would cost more than the one-line loops it replaces, so I leave the loops alone and share only the data type.

The third test has a different kind of repetition. It calls TakeSheetText(rest, 3) three times, compares each result, checks that rest is empty, then reassigns rest for the emoji that does not fit. What it really states is that a text under a given limit falls into a certain list of pieces. A small helper, Pieces, can take the pieces until the view is empty and return them in a std::vector<std::string>, which each expectation then compares as a whole. This needs the <vector> header, and gtest already compares and prints vectors.

A plain loop until the view is empty would have one drawback that the handwritten calls do not have: if TakeSheetText ever stopped moving the view, the test would hang instead of failing. I therefore bound the number of pieces by the number of bytes in the text. Every proper take consumes at least one character and so at least one byte, which means that the bound never cuts a correct run short.

Take "ab\U0001F600cde", which is 9 bytes long. Today the three calls are expected to give "ab", the emoji with "c", and "de", and then an empty rest. Pieces gives the same three strings and stops because the view is empty. If the view got stuck after "ab", today the second call would fail its comparison. With the helper, up to nine pieces would come back against an expected three, so the comparison still fails. A remainder after the third piece would show up as a further piece, which preserves the check on rest.

For the single emoji with a limit of 1, the present lines check the returned text but not what is left in the view. Through Pieces, the expected list has exactly one element, so a view that was not used up would yield a second piece and fail. This is slightly stricter, and it follows from the declared promise to take at least one character from the front. The message about a character having no room stays on this expectation, because it explains why the limit is exceeded there.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korv {
 namespace {
+
+// A text and what its cell is to hold. A case that names no limit has that of a workbook's cell.
+struct Case {
+  std::string Text;
+  std::string Written;
+  size_t Most = kMostInCell;
+};
 
 // Joins the text the given number of times; zero gives an empty string.
 std::string Repeated(const std::string& text, size_t times) {
@@ -20,10 +29,6 @@
 }
 
 TEST(SheetText, StandsAsItIsButForWhatWouldBeReadOtherwise) {
-  struct Case {
-    std::string Text;
-    const char* Written;
-  };
   // Only a run _x, four hex digits in either case, then _, with a lowercase x, has its underscore
   // written as _x005F_ so it reads back literally. Shorter runs, an uppercase X and non-hex digits
   // stay as they are. A NUL, an invalid byte and a cut-off sequence each become U+FFFD, and each
@@ -51,41 +56,42 @@
 }
 
 TEST(SheetText, ThatIsTooLongEndsWithAnEllipsis) {
-  struct Case {
-    std::string Text;
-    size_t Most;
-    std::string Written;
-  };
   const std::string grin = "\U0001F600";  // Two units.
   // The limit counts UTF-16 units, with the ellipsis taking one of them. Four é fit in 4, and so
   // do two emoji, but two emoji and a letter drop to one emoji and the ellipsis. An escape counts
   // at its written length and is not split: a_x0041_ writes as 14 units, so a limit of 8 leaves
   // only "a" and the ellipsis.
   const Case cases[] = {
-      {"abcd", 4, "abcd"},
-      {"abcde", 4, "abc\u2026"},
-      {"\u00E9\u00E9\u00E9\u00E9", 4, "\u00E9\u00E9\u00E9\u00E9"},
-      {grin + grin, 4, grin + grin},
-      {grin + grin + "a", 4, grin + "\u2026"},
-      {"a_x0041_", 14, "a_x005F_x0041_"},
-      {"a_x0041_", 8, "a\u2026"},
-      {std::string(kMostInCell, 'a'), kMostInCell, std::string(kMostInCell, 'a')},
-      {std::string(kMostInCell + 1, 'a'), kMostInCell, std::string(kMostInCell - 1, 'a') + "\u2026"},
-      {Repeated(grin, kMostInCell), kMostInCell, Repeated(grin, kMostInCell / 2) + "\u2026"},
+      {"abcd", "abcd", 4},
+      {"abcde", "abc\u2026", 4},
+      {"\u00E9\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9\u00E9", 4},
+      {grin + grin, grin + grin, 4},
+      {grin + grin + "a", grin + "\u2026", 4},
+      {"a_x0041_", "a_x005F_x0041_", 14},
+      {"a_x0041_", "a\u2026", 8},
+      {std::string(kMostInCell, 'a'), std::string(kMostInCell, 'a')},
+      {std::string(kMostInCell + 1, 'a'), std::string(kMostInCell - 1, 'a') + "\u2026"},
+      {Repeated(grin, kMostInCell), Repeated(grin, kMostInCell / 2) + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(SheetText(c.Text, c.Most), c.Written) << c.Text.substr(0, 20);
 }
 
+// Takes the text piece by piece until nothing is left. A take uses up at least one byte, so there
+// are never more pieces than bytes; stopping there keeps a view that does not move from hanging.
+std::vector<std::string> Pieces(std::string_view text, size_t most) {
+  const size_t bytes = text.size();
+  std::vector<std::string> pieces;
+  while (!text.empty() && pieces.size() < bytes) pieces.push_back(TakeSheetText(text, most));
+  return pieces;
+}
+
 TEST(SheetText, IsTakenPieceByPieceWithoutLoss) {
-  std::string_view rest = "ab\U0001F600cde";
   // Each take holds at most 3 UTF-16 units and ends on a character. "ab" stops before the two-unit
   // emoji, which then goes with "c". The view is moved past what was taken.
-  EXPECT_EQ(TakeSheetText(rest, 3), "ab");
-  EXPECT_EQ(TakeSheetText(rest, 3), "\U0001F600c");
-  EXPECT_EQ(TakeSheetText(rest, 3), "de");
-  EXPECT_EQ(rest, "");
-  rest = "\U0001F600";
-  EXPECT_EQ(TakeSheetText(rest, 1), "\U0001F600") << "goes on even where a character has no room";
+  const std::vector<std::string> three = {"ab", "\U0001F600c", "de"};
+  EXPECT_EQ(Pieces("ab\U0001F600cde", 3), three);
+  const std::vector<std::string> one = {"\U0001F600"};
+  EXPECT_EQ(Pieces("\U0001F600", 1), one) << "goes on even where a character has no room";
 }
 
 }  // namespace
